The format table in these tests pins down the text that comes out, but not how the format was read. A pattern could miscount its placeholders or report the wrong place for a repeated number, and no row of the table says what is right. Please have the table state which placeholders each format holds, and check the pattern's own answers and its piecewise composing against that. Also cover refills where two values change together or none does, value numbers outside 1 to 20, a default pattern, and writing a value in place at its offset.

Each row of the table holds a name, a format, the values and the expected text. That is enough to compare composed texts, but it says nothing about how the format was split up. OFormatPattern answers questions of its own through PlaceholderCount, Highest and PlaceholderOf, and OFormatStream composes through the same class. If one of those answers is wrong and the text still comes out right, no column of the table contradicts it.

I want one column that all three answers can be derived from. A list of the placeholder numbers in format order does this: its size is the count, its maximum is the highest number, and the last position of a number is the placeholder that shows that value. Separate columns for the count and the highest number would be shorter to check, but they would say nothing about order, and a row could contradict itself.

Two rows show what this gives. For "%2 before %1" the list is {2, 1}, so the count is 2, the highest number is 2, PlaceholderOf(1) is 1 and PlaceholderOf(2) is 0. Today that row only expects "b before a". For "%1 %1" the list is {1, 1}, so the count is 2 although the highest number is 1, and PlaceholderOf(1) is 1 because the last occurrence shows the value. Today that row only expects " a".

The rows about the limits gain the most. Twenty copies of "%1," followed by "%2" hold twenty placeholders that all carry the number 1, and the final "%2" is text. The new column states that directly as twenty ones, so Highest must be 1 and PlaceholderOf(2) must be -1. "%0 %-1 %1" holds just one placeholder, and "%21" holds none.

The column goes between the format and the values, because it describes the format. FormatCase is initialised by position, so every row has to supply it. I prefer that to a defaulted field at the end: a row that forgot its list would then claim that its format has no placeholders, and some compilers would warn about the missing initialiser as well.

PlaceholderOf guards its range explicitly and answers -1 outside 1 to 20. The loop over the numbers therefore runs from 0 to kMaxPlaceholders + 1, which touches both sides of that guard. OffsetOf is documented to answer -1 when no placeholder shows the value, so 0 and 21 belong in the offset test too. I place those two checks after its loop, so they also run for rows without values.

Compose is a public template that takes a writer and a value source, and I want it exercised directly. It asks for placeholder i in order, skips an empty value and skips an empty literal piece, so the writer never receives zero units. The test counts the questions, checks the order and joins the pieces. The value source must answer an empty text for a repeated placeholder that is not the last one with its number, because Compose leaves that decision to its caller.

Compose does not wait for missing values; holding back is left to Fill and to the stream. A row such as "%1 %2" with a single value expects an empty text, which Compose alone does not promise, so the test returns early there. It also returns for formats without placeholders. The promise that such a format stays as it is belongs to Fill, and I do not want to rest a check on how the pattern stores it internally.

For refills the interesting case is two values changed at once. The refill checks already there probably mark one value at a time or two that stand in numerical order, and neither can tell whether the rewrite starts at the lowest number or at the earliest place in the text. With "%2 before %1" these differ: value 1 starts at unit 9 and value 2 at unit 0.

Suppose the line was filled with value 2 as "b and then some" and value 1 empty, and is then refilled to "b" and "a" with both bits set. Starting at the earliest changed place gives "b before a". Starting at value 1 would keep the first nine units, "b and the", and give "b and thea". Running every ordered pair through the table, with one value longer and the other empty, covers growth and shrinkage on either side. Twenty values make 380 pairs, which is still cheap.

The opposite case is a refill in which nothing changed. With a mask of 0 no placeholder shows a changed value, so the whole text must stay. With the bit of every given value set although none differs, the contract still holds, since a bit only permits a difference. Both must leave the expected text, including the empty text of a row that lacks a value. The mask is computed as a shift by the number of values, which is at most twenty and fits the 32 bits.

OffsetOf exists so that a caller can overwrite a value of the same length in place, and String has WritableInPlace for this. A separate test joins the two. With "%2 left, %1 of 100%%" and the values "40" and "9 s", the line is "9 s left, 40 of 100%" and value 1 starts at 10. Writing "41" there must equal a fresh fill. While a copy shares the storage, WritableInPlace answers null, and a refill then has to leave the copy's text alone.

The default constructor deserves a short test because it does not go through a format at all. It should answer like an empty format: no placeholders, a highest number of 0, -1 for any value, and an empty text after Fill even when the target held something. I give it one surplus value, as the table's empty format does, so that the value is shown to be ignored.

I also add two rows that the new checks make worthwhile. "%1-%2-%1" has a repeated number around another one and gives "-b-a", so its first placeholder stays empty while its last one shows the value. "%3, %1, %2" moves three values and gives "c, a, b", which makes the pair refills start at different places. No existing row changes its format, values or expected text. The opening comment should mention the placeholders, and the helpers need the headers for max_element, size_t and string_view.

@@ -2,9 +2,9 @@
  * Checks text composed from a format with numbered placeholders, by two routes that must agree.
  * The stream takes values one at a time with << and writes nothing until the highest numbered
  * placeholder has its value; the pattern is parsed once and fills a string from a whole list of
- * values. One table of cases runs through both, and through refills and offsets as well. The
- * remaining tests cover number formatting, locales, and when a filled string may be rewritten in
- * its own storage.
+ * values. One table of cases runs through both, through refills and offsets, and through what the
+ * pattern answers about its placeholders. The remaining tests cover number formatting, locales, and
+ * when a filled string may be rewritten in its own storage.
  */
 #include "base/OFormatPattern.h"
 #include "base/OFormatStringStream.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,9 @@
 struct FormatCase {
     const char* name;
     std::u16string format;
+    // The number of each placeholder in the order of the format, repeated ones included. What is
+    // plain text by the rules does not appear.
+    std::vector<LONG> placeholders;
     std::vector<std::u16string> values;
     std::u16string expected;
 };
@@ -66,12 +72,73 @@
     *out << c.name;
 }
 
+// 0 without placeholders.
+LONG HighestNumber(const FormatCase& c)
+{
+    return c.placeholders.empty() ? 0 : *std::max_element(c.placeholders.begin(), c.placeholders.end());
+}
+
+// The place, counted from 0, of the last placeholder with this number, or -1.
+LONG LastPlaceOf(const FormatCase& c, LONG number)
+{
+    LONG last = -1;
+    for (std::size_t i = 0; i < c.placeholders.size(); ++i) {
+        if (c.placeholders[i] == number)
+            last = static_cast<LONG>(i);
+    }
+    return last;
+}
+
 class FormatStreamCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatStreamCases, Composes)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Compose(c.format, c.values), c.expected);
+}
+
+TEST_P(FormatStreamCases, ThePatternKnowsItsPlaceholders)
+{
+    const FormatCase& c = GetParam();
+    const VYR::OFormatPattern pattern(VYR::String(c.format.c_str()));
+    EXPECT_EQ(pattern.Format().View(), c.format);
+    EXPECT_EQ(pattern.PlaceholderCount(), static_cast<LONG>(c.placeholders.size()));
+    EXPECT_EQ(pattern.Highest(), HighestNumber(c));
+    // One number beyond the valid ones at either end.
+    for (LONG number = 0; number <= VYR::OFormatPattern::kMaxPlaceholders + 1; ++number) {
+        SCOPED_TRACE("value " + std::to_string(number));
+        EXPECT_EQ(pattern.PlaceholderOf(number), LastPlaceOf(c, number));
+    }
+}
+
+// Compose asks once for each placeholder, in order, and never writes an empty piece.
+TEST_P(FormatStreamCases, ComposeWritesTheSameTextInPieces)
+{
+    const FormatCase& c = GetParam();
+    // Compose waits for no value, so a case that lacks one does not apply. Keeping a format
+    // without placeholders as it is is promised by Fill.
+    if (c.placeholders.empty() || c.values.size() < static_cast<std::size_t>(HighestNumber(c)))
+        return;
+    const VYR::OFormatPattern pattern(VYR::String(c.format.c_str()));
+    // Fatal, because the places asked for below index the list.
+    ASSERT_EQ(pattern.PlaceholderCount(), static_cast<LONG>(c.placeholders.size()));
+    std::u16string text;
+    LONG asked = 0;
+    pattern.Compose(
+        [&](const OLECHAR* units, std::size_t count) {
+            EXPECT_GT(count, 0u);
+            text.append(units, count);
+        },
+        [&](LONG place) -> std::u16string_view {
+            EXPECT_EQ(place, asked);
+            ++asked;
+            const LONG number = c.placeholders[static_cast<std::size_t>(place)];
+            if (LastPlaceOf(c, number) != place)
+                return {};
+            return c.values[static_cast<std::size_t>(number - 1)];
+        });
+    EXPECT_EQ(asked, pattern.PlaceholderCount());
+    EXPECT_EQ(text, c.expected);
 }
 
 // A kept pattern filled with the same texts gives what the stream composes.
@@ -107,6 +174,45 @@
         pattern.Refill(filled, values, std::uint32_t{1} << n);
         EXPECT_EQ(filled.View(), c.expected);
     }
+}
+
+// Refilled after a fill in which one value was longer and another one empty. The lower number may
+// stand behind the higher one, as in "%2 before %1", so the refill has to begin at the changed
+// value that comes first in the text.
+TEST_P(FormatStreamCases, ARefillAfterTwoValuesChangedFillsTheSameText)
+{
+    const FormatCase& c = GetParam();
+    const VYR::OFormatPattern pattern(VYR::String(c.format.c_str()));
+    const std::vector<std::u16string_view> values(c.values.begin(), c.values.end());
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+        for (std::size_t m = 0; m < c.values.size(); ++m) {
+            if (m == n)
+                continue;
+            SCOPED_TRACE("value " + std::to_string(n + 1) + " longer, value " + std::to_string(m + 1) + " empty");
+            std::vector<std::u16string> other(c.values);
+            other[n] += u" and then some";
+            other[m].clear();
+            const std::vector<std::u16string_view> before(other.begin(), other.end());
+            VYR::String filled;
+            pattern.Fill(filled, before);
+            pattern.Refill(filled, values, (std::uint32_t{1} << n) | (std::uint32_t{1} << m));
+            EXPECT_EQ(filled.View(), c.expected);
+        }
+    }
+}
+
+// A bit allows its value to differ but does not require it.
+TEST_P(FormatStreamCases, ARefillWithNothingChangedKeepsTheText)
+{
+    const FormatCase& c = GetParam();
+    const VYR::OFormatPattern pattern(VYR::String(c.format.c_str()));
+    const std::vector<std::u16string_view> values(c.values.begin(), c.values.end());
+    VYR::String filled;
+    pattern.Fill(filled, values);
+    pattern.Refill(filled, values, 0);
+    EXPECT_EQ(filled.View(), c.expected);
+    pattern.Refill(filled, values, (std::uint32_t{1} << c.values.size()) - 1);
+    EXPECT_EQ(filled.View(), c.expected);
 }
 
 // A value changed alone to another of its length shows at the offset named for it; a value
@@ -145,11 +251,17 @@
         expected.replace(static_cast<std::size_t>(offset), other[n].size(), other[n]);
         EXPECT_EQ(filled.View(), expected);
     }
+    // Numbers that no placeholder can have.
+    EXPECT_EQ(pattern.OffsetOf(values, 0), -1);
+    EXPECT_EQ(pattern.OffsetOf(values, VYR::OFormatPattern::kMaxPlaceholders + 1), -1);
 }
 
 // One letter each, so a letter's place in the result tells which value landed there.
 const std::vector<std::u16string> kTwentyValues = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j",
                                                    u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t"};
+
+// The placeholders of TwentyPlaceholders().
+const std::vector<LONG> kTwentyNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Two separate limits of twenty apply: a number above 20 is plain text, and so is any placeholder
 // after the twentieth occurrence, whatever its number. A number used twice shows its value only at
@@ -159,33 +271,40 @@
 INSTANTIATE_TEST_SUITE_P(
     FormatStream, FormatStreamCases,
     testing::Values(
-        FormatCase{
-            "InOrder", u"%1 recording %2 at %3", {u"D1", u"started", u"10:00"}, u"D1 recording started at 10:00"},
-        FormatCase{"Reordered", u"%2 before %1", {u"a", u"b"}, u"b before a"},
-        FormatCase{"DoubledPercentCollapses", u"100%% of %1", {u"x"}, u"100% of x"},
-        FormatCase{"DoubledPercentAfterLastValue", u"%1 is 100%%", {u"x"}, u"x is 100%"},
-        FormatCase{"NoPlaceholderKeepsDoubledPercent", u"100%%", {}, u"100%%"},
-        FormatCase{"BackslashEndsNumber", u"%1\\2", {u"5"}, u"52"},
-        FormatCase{"UnusedValueDropped", u"%1 and %3", {u"a", u"b", u"c"}, u"a and c"},
-        FormatCase{"RepeatedShowsAtLastOccurrence", u"%1 %1", {u"a"}, u" a"},
-        FormatCase{"AboveTwentyIsText", u"%21", {}, u"%21"},
-        FormatCase{"ZeroAndNegativeAreText", u"%0 %-1 %1", {u"x"}, u"%0 %-1 x"},
-        FormatCase{"MissingValueLeavesEmpty", u"%1 %2", {u"a"}, u""}, FormatCase{"NoValueLeavesEmpty", u"%1", {}, u""},
-        FormatCase{"SurplusValuesIgnored", u"<%1>", {u"a", u"b", u"c"}, u"<a>"},
-        FormatCase{"EmptyValue", u"[%1]", {u""}, u"[]"}, FormatCase{"EmptyFormat", u"", {u"a"}, u""},
+        FormatCase{"InOrder",
+                   u"%1 recording %2 at %3",
+                   {1, 2, 3},
+                   {u"D1", u"started", u"10:00"},
+                   u"D1 recording started at 10:00"},
+        FormatCase{"Reordered", u"%2 before %1", {2, 1}, {u"a", u"b"}, u"b before a"},
+        FormatCase{"ThreeReordered", u"%3, %1, %2", {3, 1, 2}, {u"a", u"b", u"c"}, u"c, a, b"},
+        FormatCase{"DoubledPercentCollapses", u"100%% of %1", {1}, {u"x"}, u"100% of x"},
+        FormatCase{"DoubledPercentAfterLastValue", u"%1 is 100%%", {1}, {u"x"}, u"x is 100%"},
+        FormatCase{"NoPlaceholderKeepsDoubledPercent", u"100%%", {}, {}, u"100%%"},
+        FormatCase{"BackslashEndsNumber", u"%1\\2", {1}, {u"5"}, u"52"},
+        FormatCase{"UnusedValueDropped", u"%1 and %3", {1, 3}, {u"a", u"b", u"c"}, u"a and c"},
+        FormatCase{"RepeatedShowsAtLastOccurrence", u"%1 %1", {1, 1}, {u"a"}, u" a"},
+        FormatCase{"RepeatedAroundAnother", u"%1-%2-%1", {1, 2, 1}, {u"a", u"b"}, u"-b-a"},
+        FormatCase{"AboveTwentyIsText", u"%21", {}, {}, u"%21"},
+        FormatCase{"ZeroAndNegativeAreText", u"%0 %-1 %1", {1}, {u"x"}, u"%0 %-1 x"},
+        FormatCase{"MissingValueLeavesEmpty", u"%1 %2", {1, 2}, {u"a"}, u""},
+        FormatCase{"NoValueLeavesEmpty", u"%1", {1}, {}, u""},
+        FormatCase{"SurplusValuesIgnored", u"<%1>", {1}, {u"a", u"b", u"c"}, u"<a>"},
+        FormatCase{"EmptyValue", u"[%1]", {1}, {u""}, u"[]"}, FormatCase{"EmptyFormat", u"", {}, {u"a"}, u""},
         // Lone percent signs at the end of a collapsed piece stay as they are.
-        FormatCase{"LonePercentAtEndKept", u"%1%% of 50%", {u"x"}, u"x% of 50%"},
-        FormatCase{"TwentyDistinct", TwentyPlaceholders(), kTwentyValues, u"abcdefghijklmnopqrst"},
+        FormatCase{"LonePercentAtEndKept", u"%1%% of 50%", {1}, {u"x"}, u"x% of 50%"},
+        FormatCase{"TwentyDistinct", TwentyPlaceholders(), kTwentyNumbers, kTwentyValues, u"abcdefghijklmnopqrst"},
         // An occurrence beyond the twentieth is plain text, and waits for no value.
-        FormatCase{"TwentyFirstOccurrenceIsText", TwentyPlaceholders() + u" %1", kTwentyValues,
+        FormatCase{"TwentyFirstOccurrenceIsText", TwentyPlaceholders() + u" %1", kTwentyNumbers, kTwentyValues,
                    u"abcdefghijklmnopqrst %1"},
-        FormatCase{"TwentyFirstRaisesNothing", Repeat(u"%1,", 20) + u"%2", {u"v"}, Repeat(u",", 19) + u"v,%2"},
+        FormatCase{"TwentyFirstRaisesNothing", Repeat(u"%1,", 20) + u"%2", std::vector<LONG>(20, 1), {u"v"},
+                   Repeat(u",", 19) + u"v,%2"},
         // The number is read as wcstol reads it.
-        FormatCase{"BlankSignAndZeroBeforeTheNumber", u"% 1|%+2|%03", {u"a", u"b", u"c"}, u"a|b|c"},
+        FormatCase{"BlankSignAndZeroBeforeTheNumber", u"% 1|%+2|%03", {1, 2, 3}, {u"a", u"b", u"c"}, u"a|b|c"},
         // In a collapsed piece every percent sign drops out before the unit behind it.
-        FormatCase{"CollapsedPieceDropsEveryPercentSign", u"%%a%b %1", {u"x"}, u"%ab x"},
-        FormatCase{"BackslashAtTheEnd", u"%1\\", {u"x"}, u"x"},
-        FormatCase{"LonePercentWithoutPlaceholder", u"100%", {u"x"}, u"100%"}),
+        FormatCase{"CollapsedPieceDropsEveryPercentSign", u"%%a%b %1", {1}, {u"x"}, u"%ab x"},
+        FormatCase{"BackslashAtTheEnd", u"%1\\", {1}, {u"x"}, u"x"},
+        FormatCase{"LonePercentWithoutPlaceholder", u"100%", {}, {u"x"}, u"100%"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatStream, NothingReachesTargetBeforeHighestValue)
@@ -239,6 +358,19 @@
     stream.ValueStream().imbue(VYR::WideStreamLocale(std::locale(std::locale::classic(), new CommaPunct)));
     stream << 1234567 << 2.5;
     EXPECT_EQ(std::u16string(stream.c_str()), u"1.234.567 | 2,5");
+}
+
+TEST(FormatPattern, ADefaultPatternIsAnEmptyFormat)
+{
+    const VYR::OFormatPattern pattern;
+    EXPECT_TRUE(pattern.Format().IsEmpty());
+    EXPECT_EQ(pattern.PlaceholderCount(), 0);
+    EXPECT_EQ(pattern.Highest(), 0);
+    EXPECT_EQ(pattern.PlaceholderOf(1), -1);
+    const std::u16string_view values[] = {u"a"};
+    VYR::String filled(u"what was there before");
+    pattern.Fill(filled, values);
+    EXPECT_EQ(filled.View(), u"");
 }
 
 TEST(FormatPattern, FillsOnlyStorageItsTargetHoldsAlone)
@@ -305,6 +437,30 @@
     EXPECT_EQ(roomy.c_str(), room);
 }
 
+TEST(FormatPattern, AValueOfTheSameLengthIsWrittenInPlaceAtItsOffset)
+{
+    const VYR::OFormatPattern pattern(u"%2 left, %1 of 100%%");
+    const std::u16string_view first[] = {u"40", u"9 s"};
+    VYR::String line;
+    pattern.Fill(line, first);
+    ASSERT_EQ(line.View(), u"9 s left, 40 of 100%");
+    // Behind "9 s left, ".
+    ASSERT_EQ(pattern.OffsetOf(first, 1), 10);
+    OLECHAR* text = line.WritableInPlace();
+    ASSERT_NE(text, nullptr);
+    const std::u16string_view second[] = {u"41", u"9 s"};
+    second[0].copy(text + 10, second[0].size());
+    VYR::String fresh;
+    pattern.Fill(fresh, second);
+    EXPECT_EQ(line.View(), fresh.View());
+    // A copy shares the storage: nothing may be written in place, and a refill leaves the copy alone.
+    const VYR::String shown = line;
+    EXPECT_EQ(line.WritableInPlace(), nullptr);
+    pattern.Refill(line, first, 0b01);
+    EXPECT_EQ(line.View(), u"9 s left, 40 of 100%");
+    EXPECT_EQ(shown.View(), u"9 s left, 41 of 100%");
+}
+
 TEST(FormatStream, ComposesIntoAnotherStreamsBuffer)
 {
     VYR::OStringStream out;
